The hot key field takes its value from key presses alone, so some shortcuts cannot be entered. Bare Tab and Escape are left to the dialog and bare Backspace clears the field, so none of the three can become the value. Print Screen is often kept by the desktop before the field receives it. Let the user right-click the field to choose these four keys, to switch Alt, Ctrl and Shift on or off for the key already there, or to clear the value. Mouse choices must respect the same modifier rules as key presses, and key presses must behave as they do now.

The field has one way in for the user, and that is `TakeKey`. With no modifiers held, it returns false for `WXK_TAB` and `WXK_ESCAPE`, so the dialog can move the focus or cancel. Bare Backspace clears the value. These are sensible choices for a field inside a dialog, but they also mean that three ordinary keys can never be stored on their own by pressing them.

There is a second group of keys that the code cannot help with at all. A desktop often acts on Print Screen, or on a combination such as Alt+Tab, before any window receives a key-down event. No change to the translation in `TakeKey` would cure that, because `TakeKey` is not called. The remedy has to be a path that does not depend on the key arriving, and the mouse is the obvious one.

I considered letting the field capture bare Tab and Escape in some special mode, for example after a double click. That would need state in the class, and the user would have to discover how to get into the mode and out of it. It would also still miss Print Screen. A menu on right click needs no stored state, shows its choices openly, and leaves the keyboard behaviour alone.

The menu has three parts. Alt, Ctrl and Shift are check items that act on the key already in the field. Then come Backspace, Tab, Escape and Print Screen, which replace the key and keep the modifiers. Last comes None, which stores 0, as clearing does. Keeping modifiers and key independent means a combination can be built in two picks, such as ticking Alt and then choosing Tab.

Keeping the modifiers could surprise someone who expects a plain Tab after Ctrl+S. I avoid that by labelling each key item with the text of the hot key it would produce, so the item reads as the whole combination and not just the key name. For this I need the text of an arbitrary hot key, while `GetHotKeyText` only formats `m_hotKey`. I move its body into a helper that takes the value, and `GetHotKeyText` calls it with `m_hotKey`, so its result is the same as before, including None for modifiers with no key.

The rules need the same treatment. `TakeKey` currently tests `m_invalidCombinations` against `CombinationBit` inline and swaps in `m_replacementModifiers` on a match. If the menu had its own copy of that test, the two could drift apart, and the field would then accept by mouse what it refuses by keyboard. So the decision becomes `ApplyRules`, which both paths use. The three separate tests for `wxMOD_ALT`, `wxMOD_CONTROL` and `wxMOD_SHIFT` become a loop over a small table, which also supplies the menu's modifier names.

For a modifier item, replacing the combination would be confusing. Ticking Shift and seeing the other modifiers vanish is not what a check item promises. I therefore disable the item when the rules would not leave the toggled set as it is. The comparison has to be between the result of `ApplyRules` and the set that went in, and not simply a test of the invalid bits. Rules (0xF7, 0) include `HKCOMB_NONE`, which is 0x01, yet the replacement is 0, so a plain key is still what they give. A bare bit test would wrongly stop the user from unticking Alt.

Take a field holding Ctrl+S, stored as 0x0253, with no rules set. Today, pressing bare Tab makes `TakeKey` return false and the value stays 0x0253. Pressing Ctrl+Tab stores 0x0209, provided the press reaches the field. With the menu, the Tab item shows the Ctrl+Tab combination and stores 0x0209. If the user first unticks Ctrl, the value becomes 0x0053, and choosing Tab then stores 0x0009, which a press of bare Tab cannot produce today.

Now take rules (0xF7, 0) and Alt+S, stored as 0x0453. Toggling Ctrl would give modifiers 6, whose bit is 0x40. That bit is in 0xF7, so the rules answer 0 instead of 6 and the Ctrl item is disabled. Shift is disabled for the same reason, through bit 0x20. Unticking Alt gives 0, which the rules leave at 0, so that item stays enabled. Print Screen keeps Alt, because 0x08 is not in 0xF7, and the result is 0x042C. A press of Ctrl+S under these rules still becomes plain S, 0x0053.

Two odd values need care. A hot key such as 0x0200 has modifiers but no key and reads as None, so its modifier items are unticked and disabled, and a key picked from that state starts with no modifiers. The high byte could also carry `HOTKEYF_EXT`, which describes the key and not the user's modifiers. I mask it out when a new key is chosen, and it survives a modifier toggle because the toggle flips only its own bit.

The owner can still put a refused combination into the field, since `SetHotKey` is not checked. Ctrl+Shift+S under (0xF7, 0) would show both ticks, but neither could be removed alone, because Ctrl alone and Shift alone are both refused. The user can still choose None or press another key, so I accept this and do not invent a partial correction. The comment in `SetRules` has to mention menu picks now, because it speaks only of pressed keys.

For the event, I bind `wxEVT_RIGHT_UP` and not the toolkit's context-menu event. The latter can also be raised by the Menu key, which the field captures as a value, so one press might both store the key and open the menu. For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so the ids do not reach the dialog as commands. Each id except None's carries a flag or a key code in its low byte, and a dismissed menu returns `wxID_NONE`, which leaves the value untouched.

For the dialogs, this is a new way for the value to change while the field has the mouse. The shortcut edit dialog and the capture dialog both create this control, and the capture dialog also calls `SetRules`, so its restriction applies to the menu with no work on its side. The field still announces nothing, and the owner still reads `GetHotKey()`. I expect both dialogs to read it when they are confirmed, but that is worth checking.

Tests should first pin what must not move: `TakeKey` results with and without rules, bare Tab returning false, and the None text for 0x0200. The menu is modal, so testing it needs simulated mouse and keyboard input. Such a test should choose Tab in an empty field and expect 0x0009, untick Ctrl on 0x0253 and expect 0x0053, and dismiss the menu and expect no change. A case with rules (0xF7, 0) and Alt+S should confirm that Alt can be unticked while Ctrl and Shift are disabled.

@@ -2,12 +2,14 @@
  * Captures a key combination and draws it as text. OnKeyDown hands each press to TakeKey, which
  * translates the key with VirtualKeyFromWx, applies the rules from SetRules and stores the result
  * through SetHotKey, which asks for a repaint. OnPaint then shows what GetHotKeyText makes of the
- * stored value. The field sends no event of its own when the value changes; its owner reads
- * GetHotKey().
+ * stored value. A right click opens a menu that changes the value with the mouse, under the same
+ * rules: it has the modifiers, the keys that can't well be pressed here, and None. The field sends
+ * no event of its own when the value changes; its owner reads GetHotKey().
  */
 #include "ui/wx/controls/hot_key_ctrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -127,6 +129,88 @@
     return CHotKeyCtrl::HKCOMB_NONE;
 }
 
+struct Modifier {
+    int wx;
+    BYTE flag;
+    const char* name;
+};
+
+// In the order in which the text of a combination names them.
+constexpr Modifier kModifiers[] = {
+    {wxMOD_ALT, HOTKEYF_ALT, "Alt"},
+    {wxMOD_CONTROL, HOTKEYF_CONTROL, "Ctrl"},
+    {wxMOD_SHIFT, HOTKEYF_SHIFT, "Shift"},
+};
+constexpr BYTE kModifierFlags = HOTKEYF_ALT | HOTKEYF_CONTROL | HOTKEYF_SHIFT;
+
+// The keys the menu offers: bare Backspace clears the field, bare Tab and Escape belong to the
+// dialog, and desktops often keep Print Screen for themselves.
+constexpr WORD kMenuKeys[] = {VK_BACK, VK_TAB, VK_ESCAPE, VK_SNAPSHOT};
+
+// Menu ids: the low byte holds the HOTKEYF_* flag or the virtual key that the item stands for.
+constexpr int kNoneId = 0x100;
+constexpr int kModifierIds = 0x200;
+constexpr int kKeyIds = 0x300;
+
+// The modifiers that are stored when `modifiers` are asked for.
+BYTE ApplyRules(BYTE modifiers, WORD invalidCombinations, BYTE replacementModifiers)
+{
+    // A refused combination is replaced whole, not trimmed. With rules (0xF7, 0), Ctrl+S has bit
+    // 0x04, which is in 0xF7, so it becomes plain S; Alt+S has 0x08, which is not, and stays.
+    return (invalidCombinations & CombinationBit(modifiers)) ? replacementModifiers : modifiers;
+}
+
+wxString HotKeyText(WORD hotKey)
+{
+    // Only the low byte counts: modifiers with no key, such as 0x0200, also read as None.
+    if ((hotKey & 0xFF) == 0)
+        return "None";
+    BYTE flags = 0;
+    WORD key = 0;
+    AccelFromHotKey(hotKey, flags, key);
+    return FormatAcceleratorKey(flags, key);
+}
+
+// What the menu item `id` makes of `hotKey`.
+WORD HotKeyFromPick(int id, WORD hotKey, WORD invalidCombinations, BYTE replacementModifiers)
+{
+    const int picked = id & 0xFF;
+    switch (id & ~0xFF) {
+    case kNoneId:
+        return 0;
+    case kModifierIds:
+        return static_cast<WORD>(hotKey ^ (picked << 8));
+    case kKeyIds: {
+        // The new key keeps the modifiers of the old one, if there is an old one.
+        const BYTE present = (hotKey & 0xFF) ? static_cast<BYTE>((hotKey >> 8) & kModifierFlags) : BYTE{0};
+        return static_cast<WORD>(ApplyRules(present, invalidCombinations, replacementModifiers) << 8 | picked);
+    }
+    default:
+        return hotKey;
+    }
+}
+
+void FillMenu(wxMenu& menu, WORD hotKey, WORD invalidCombinations, BYTE replacementModifiers)
+{
+    const bool hasKey = (hotKey & 0xFF) != 0;
+    for (const Modifier& modifier : kModifiers) {
+        const int id = kModifierIds | modifier.flag;
+        const BYTE toggled = static_cast<BYTE>(((hotKey >> 8) ^ modifier.flag) & kModifierFlags);
+        menu.AppendCheckItem(id, modifier.name);
+        menu.Check(id, hasKey && ((hotKey >> 8) & modifier.flag) != 0);
+        // Disabled where the rules would put other modifiers in place of the ones ticked.
+        menu.Enable(id, hasKey && ApplyRules(toggled, invalidCombinations, replacementModifiers) == toggled);
+    }
+    menu.AppendSeparator();
+    // Each key is shown with the modifiers it would get.
+    for (const WORD key : kMenuKeys) {
+        const int id = kKeyIds | key;
+        menu.Append(id, HotKeyText(HotKeyFromPick(id, hotKey, invalidCombinations, replacementModifiers)));
+    }
+    menu.AppendSeparator();
+    menu.Append(kNoneId, HotKeyText(0));
+}
+
 } // namespace
 
 WORD VirtualKeyFromWx(int keyCode)
@@ -164,12 +248,21 @@
         SetFocus();
         event.Skip();
     });
+    // Not wxEVT_CONTEXT_MENU, which can also come from the Menu key: the field captures that key.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+        SetFocus();
+        wxMenu menu;
+        FillMenu(menu, m_hotKey, m_invalidCombinations, m_replacementModifiers);
+        const int id = GetPopupMenuSelectionFromUser(menu);
+        if (id != wxID_NONE)
+            SetHotKey(HotKeyFromPick(id, m_hotKey, m_invalidCombinations, m_replacementModifiers));
+    });
 }
 
 void CHotKeyCtrl::SetRules(WORD invalidCombinations, WORD replacementModifiers)
 {
-    // Applies to keys pressed from now on; the present value and later SetHotKey calls are not
-    // checked against it.
+    // Applies to keys pressed and menu items chosen from now on; the present value and later
+    // SetHotKey calls are not checked against it.
     m_invalidCombinations = invalidCombinations;
     m_replacementModifiers = static_cast<BYTE>(replacementModifiers);
 }
@@ -182,19 +275,14 @@
 
 wxString CHotKeyCtrl::GetHotKeyText() const
 {
-    // Only the low byte counts: modifiers with no key, such as 0x0200, also read as None.
-    if ((m_hotKey & 0xFF) == 0)
-        return "None";
-    BYTE flags = 0;
-    WORD key = 0;
-    AccelFromHotKey(m_hotKey, flags, key);
-    return FormatAcceleratorKey(flags, key);
+    return HotKeyText(m_hotKey);
 }
 
 bool CHotKeyCtrl::TakeKey(int keyCode, int modifiers)
 {
     const bool plain = (modifiers & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT)) == 0;
-    // Only the bare keys are left to the dialog; Ctrl+Tab, say, goes on to be stored.
+    // Only the bare keys are left to the dialog; Ctrl+Tab, say, goes on to be stored. The menu
+    // offers the bare ones, and Backspace, which clears the field when pressed alone.
     if (plain && (keyCode == WXK_TAB || keyCode == WXK_ESCAPE))
         return false;
     // Taken without touching the value, so holding Ctrl on the way to Ctrl+S doesn't wipe what is
@@ -210,16 +298,10 @@
     if (key == 0 || key > 0xFF)
         return false;
     BYTE hotKeyModifiers = 0;
-    if (modifiers & wxMOD_ALT)
-        hotKeyModifiers |= HOTKEYF_ALT;
-    if (modifiers & wxMOD_CONTROL)
-        hotKeyModifiers |= HOTKEYF_CONTROL;
-    if (modifiers & wxMOD_SHIFT)
-        hotKeyModifiers |= HOTKEYF_SHIFT;
-    // A refused combination is replaced whole, not trimmed. With rules (0xF7, 0), Ctrl+S has bit
-    // 0x04, which is in 0xF7, so it becomes plain S; Alt+S has 0x08, which is not, and stays.
-    if (m_invalidCombinations & CombinationBit(hotKeyModifiers))
-        hotKeyModifiers = m_replacementModifiers;
+    for (const Modifier& modifier : kModifiers)
+        if (modifiers & modifier.wx)
+            hotKeyModifiers |= modifier.flag;
+    hotKeyModifiers = ApplyRules(hotKeyModifiers, m_invalidCombinations, m_replacementModifiers);
     // Ctrl+Shift+S gives modifiers 3 and key 0x53, stored as 0x0353.
     SetHotKey(static_cast<WORD>(hotKeyModifiers << 8 | key));
     return true;
